The picture tests spell out the same long expressions again and again: turning a drawn picture into comparable pixels, asking for a player's picture at a size and density, finding the family a font resolves to. The window icon's sizes are written out twice in one test. This hides what each check is about, and a later change to one copy can miss the others. Please remove this repetition from the map view, logo, window icon, font and player picture tests, so that each check reads as one short statement. Every check must stay, with the same expected values.

The picture tests compare images that reach them by different routes: a QPixmap from SvgPicture::Drawn, a QPixmap from a QIcon, a grabbed widget, and the QImage from SvgPicture::Draw. QImage equality takes the pixel format into account, so the tests first bring the pixmap side to Format_ARGB32_Premultiplied. That step is correct, but it is written in full in the logo test, in the window icon test, and four times in the player picture test.

The cost is mostly in reading. The last check of the player picture test asks one simple thing, whether the marker shows the new picture after SetSource, yet it takes four lines, most of them about formats. The icon check has the same shape. A reader has to compare the two conversion chains by eye to be sure that both sides are treated alike, and someone who alters the format in one place can easily leave another behind.

The first helper is therefore Premultiplied, which takes a QPixmap and returns the converted QImage. I choose QPixmap as the parameter because every conversion to this format starts from a pixmap, so toImage can move into the helper too. Accepting a QImage instead, as the existing Opaque does, would leave toImage at each call. Opaque itself stays as it is, because it also serves the image from MapPicture::Take and uses another format, Format_RGB32.

The logo test keeps its picture as a QImage today and reads devicePixelRatio from that. With the helper it is simpler to keep the QPixmap that Drawn returns, read the ratio from it, and pass it to Premultiplied. QPixmap carries its own device pixel ratio, and toImage hands on that same value. For the ratio 2.0, the present lines get an image that reports 2.0 and the new lines get a pixmap that reports 2.0. In both versions the pixels are compared with SvgPicture::Draw for the same logo, size and ratio.

The window icon test has a second kind of repetition. It states the expected sizes as a QList of QSize with sides 16, 32, 64 and 128, then loops over the bare numbers 16, 32, 64 and 128 and rebuilds a QSize twice in the body. If a size joined the first list only, availableSizes would be checked for it but its pixels never would. One named list can drive both the comparison and the loop, so the two cannot drift apart.

I loop over that expected list rather than over icon.availableSizes(). Looping over the icon's own answer would make the pixel checks depend on the object under test, and an empty answer would skip them. QCOMPARE returns from the test on a mismatch, so this would not bite today, but the expected list is the plainer source. For the side 64, the present lines call icon.pixmap(QSize(64, 64), 1.0), and the new lines pass the same QSize from the list with the same density 1.0.

In the player picture test, SvgPicture::Drawn is called with a player's picture, a size and a density five times for pictures at 10 by 10, and once for a picture at 20 by 10. A small PlayerMarker function with defaults of 10 by 10 and density 1.0 lets each call state only what differs. PlayerMarker(2) asks for exactly what Drawn(player, QSize(10, 10), 1.0) asks for now, and PlayerMarker(2, QSize(10, 10), 2.0) is the sharp one, which must still be 20 by 20 with a ratio of 2.0.

The helper must not hide the caching that this test is about. It keeps nothing itself and calls SvgPicture::Drawn each time, so comparing PlayerMarker(2).cacheKey() with the key of the first pixmap still asks the program twice and still fails if the program draws the picture again. A static pixmap inside the helper would make that check meaningless, so the function stays a plain forwarding call. The failOnWarning line also stays ahead of the first drawing, which matters because the test wants that drawing to be silent.

The picture of player 3 is fetched twice at present, once to show that it differs from player 2 and once as the expected look after SetSource. Holding it in one local makes it evident that both checks speak of the same picture. The second fetch is not a cache check of its own, since only its pixels are compared, so nothing is lost. The marker still starts from player 2's picture, is resized to 10 by 10, is grabbed, and is grabbed again after SetSource.

The font test asks QFontInfo for the family of a font three times, and the name DejaVu Sans appears four times in its closing lines alone. ResolvedFamily names the question, and a local called installed holds the name that is substituted, resolved, expected and cleaned up. With DejaVu Sans as the installed font, the present lines expect the resolved family to be DejaVu Sans although Liberation Sans is registered as its substitute, and the new lines expect the same. I leave the lists of accepted families alone: the sans check wants exact names while the serif check accepts prefixes, and a shared matcher would either loosen the first or need extra options.

The map view test reads view.devicePixelRatioF() once for Prepare and again for Take. A single local ratio states that the prepared density and the expected density are meant to be the same. The view is neither shown nor moved between those two uses, so the value should not change, and the comparison through Opaque remains.

The helpers go in the anonymous namespace beside Opaque, so they stay private to this test, and the types they need already come with the headers in use. No new test case is called for, because the existing checks pin down the behaviour. What I have to watch is that each QCOMPARE and QVERIFY survives with the same inputs and expected values. I keep the macros in the test bodies rather than inside helpers, because a failing QCOMPARE only returns from the function it stands in, and a failure reported from a helper would let the test carry on.

@@ -18,6 +18,21 @@
 
 QImage Opaque(const QImage& image) {
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a picture in the format SvgPicture::Draw gives, so that the two compare.
+QImage Premultiplied(const QPixmap& picture) {
+  return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A player's picture as the program hands it out, 10 by 10 at density 1 unless asked otherwise.
+QPixmap PlayerMarker(int player, QSize size = QSize(10, 10), qreal ratio = 1.0) {
+  return SvgPicture::Drawn(SvgPicture::PlayerPicture(player), size, ratio);
+}
+
+// The family a font is really shown in on this machine.
+QString ResolvedFamily(const QFont& font) {
+  return QFontInfo(font).family();
 }
 
 }  // namespace
@@ -52,9 +67,10 @@
   void MapViewShowsTheMapPicture() {
     testing::TestSession t;
     MapView view(t.state());
-    MapPicture::Prepare(view.devicePixelRatioF());
+    const qreal ratio = view.devicePixelRatioF();
+    MapPicture::Prepare(ratio);
     // No territory taken: no marker in front of the map.
-    QCOMPARE(Opaque(view.grab().toImage()), Opaque(MapPicture::Take(view.devicePixelRatioF())));
+    QCOMPARE(Opaque(view.grab().toImage()), Opaque(MapPicture::Take(ratio)));
   }
 
   void LogoComesDrawnAtBuildForTheUsualDensities() {
@@ -63,11 +79,10 @@
     for (qreal ratio : {1.0, 2.0}) {
       QVERIFY(QFileInfo::exists(
           QStringLiteral(":/drawn/logo-208x100@%1.png").arg(static_cast<int>(ratio))));
-      const QImage shown = SvgPicture::Drawn(logo, size, ratio).toImage();
+      const QPixmap shown = SvgPicture::Drawn(logo, size, ratio);
       QCOMPARE(shown.devicePixelRatio(), ratio);
       // The same look as drawing it here.
-      QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-               SvgPicture::Draw(logo, size, ratio));
+      QCOMPARE(Premultiplied(shown), SvgPicture::Draw(logo, size, ratio));
     }
     // Other densities are drawn as asked.
     QCOMPARE(SvgPicture::Drawn(logo, size, 1.5).size(), QSize(312, 150));
@@ -75,14 +90,12 @@
 
   void WindowIconComesDrawnAtTheWindowSystemsSizes() {
     const QIcon icon = SvgPicture::WindowIcon();
-    QCOMPARE(icon.availableSizes(),
-             (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(64, 64), QSize(128, 128)}));
-    for (int size : {16, 32, 64, 128}) {
+    const QList<QSize> sizes{QSize(16, 16), QSize(32, 32), QSize(64, 64), QSize(128, 128)};
+    QCOMPARE(icon.availableSizes(), sizes);
+    for (const QSize& size : sizes) {
       // What the vector picture gives at that size.
-      QCOMPARE(icon.pixmap(QSize(size, size), 1.0)
-                   .toImage()
-                   .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-               SvgPicture::Draw(QStringLiteral(":/icon.svg"), QSize(size, size), 1.0));
+      QCOMPARE(Premultiplied(icon.pixmap(size, 1.0)),
+               SvgPicture::Draw(QStringLiteral(":/icon.svg"), size, 1.0));
     }
   }
 
@@ -111,47 +124,42 @@
 
   void ArialResolvesToItsTwinOnlyWhenMissing() {
     look::InstallFontSubstitutes();
-    const QString arial = QFontInfo(look::ArialFont(10, true)).family();
+    const QString arial = ResolvedFamily(look::ArialFont(10, true));
     QVERIFY2(arial == QStringLiteral("Arial") || arial == QStringLiteral("Liberation Sans") ||
                  arial == QStringLiteral("DejaVu Sans"),
              qPrintable(arial));
-    const QString serif = QFontInfo(look::SerifFont(10)).family();
+    const QString serif = ResolvedFamily(look::SerifFont(10));
     QVERIFY2(serif == QStringLiteral("Times New Roman") || serif.startsWith("Liberation Serif") ||
                  serif.startsWith("DejaVu Serif"),
              qPrintable(serif));
     // The substitutes are installed without asking whether Arial is there: an installed family
     // must still win over its substitutes.
-    QFont::insertSubstitution(QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"));
-    QCOMPARE(QFontInfo(QFont(QStringLiteral("DejaVu Sans"))).family(),
-             QStringLiteral("DejaVu Sans"));
-    QFont::removeSubstitutions(QStringLiteral("DejaVu Sans"));
+    const QString installed = QStringLiteral("DejaVu Sans");
+    QFont::insertSubstitution(installed, QStringLiteral("Liberation Sans"));
+    QCOMPARE(ResolvedFamily(QFont(installed)), installed);
+    QFont::removeSubstitutions(installed);
   }
 
   void PicturesAreDrawnOncePerSizeAndDensity() {
     // A picture the build did not draw is drawn here, without a word in the log.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    const QString player = SvgPicture::PlayerPicture(2);
-    const QPixmap a = SvgPicture::Drawn(player, QSize(10, 10), 1.0);
-    QCOMPARE(SvgPicture::Drawn(player, QSize(10, 10), 1.0).cacheKey(), a.cacheKey());
-    const QPixmap sharp = SvgPicture::Drawn(player, QSize(10, 10), 2.0);
+    const QPixmap a = PlayerMarker(2);
+    QCOMPARE(PlayerMarker(2).cacheKey(), a.cacheKey());
+    const QPixmap sharp = PlayerMarker(2, QSize(10, 10), 2.0);
     QVERIFY(sharp.cacheKey() != a.cacheKey());
     QCOMPARE(sharp.size(), QSize(20, 20));
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
-    QCOMPARE(SvgPicture::Drawn(player, QSize(20, 10), 1.0).size(), QSize(20, 10));
-    QVERIFY(SvgPicture::Drawn(SvgPicture::PlayerPicture(3), QSize(10, 10), 1.0).toImage() !=
-            a.toImage());
+    QCOMPARE(PlayerMarker(2, QSize(20, 10)).size(), QSize(20, 10));
+    const QPixmap other = PlayerMarker(3);
+    QVERIFY(other.toImage() != a.toImage());
 
     // A marker on screen is that drawing.
-    SvgPicture marker(nullptr, player);
+    SvgPicture marker(nullptr, SvgPicture::PlayerPicture(2));
     marker.resize(10, 10);
-    QCOMPARE(marker.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             a.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QCOMPARE(Premultiplied(marker.grab()), Premultiplied(a));
     // A new source is drawn, not the old picture.
     marker.SetSource(SvgPicture::PlayerPicture(3));
-    QCOMPARE(marker.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             SvgPicture::Drawn(SvgPicture::PlayerPicture(3), QSize(10, 10), 1.0)
-                 .toImage()
-                 .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QCOMPARE(Premultiplied(marker.grab()), Premultiplied(other));
   }
 };
 
